Palettes are lists of QRgb, but the alpha of their entries is lost. An entry that is not opaque is written as a plain colour, and no pixel can ever match it, so an indexed picture cannot have a transparent background. Make such palettes produce a PNG with that transparency, for ARGB32 and premultiplied ARGB32 strips. Fully transparent pixels should match any fully transparent entry. RGB32 strips remain opaque. With such a palette, a translucent pixel must no longer pass as its opaque colour, and entries may be stored in a different order. Opaque palettes should behave as before.

The palette reaches the encoder as a QList<QRgb>, and a QRgb carries alpha, but the encoder drops it in two places. In start() the loop copies qRed, qGreen and qBlue of each entry into a png_color and passes the array to png_set_PLTE, so alpha never reaches the file. In indexRow() each pixel is combined with 0xff000000u before m_palette.indexOf(), so the value looked up is always opaque. An entry with any other alpha can therefore never be found.

Take the palette {0xffff0000, 0x00ffffff}, meaning red on a transparent background, and an ARGB32 pixel of 0x00000000. Today the pixel becomes 0xff000000, indexOf() returns -1, and the strip fails with "the colour #000000 is not in the image's palette". A pixel of 0x00ffffff fares no better: it becomes 0xffffffff and fails as #ffffff. The message is also misleading, because it names an opaque colour that the strip does not contain.

PNG has a direct answer for indexed images, the tRNS chunk, which lists one alpha per palette index starting at index 0. Entries beyond the end of that list count as opaque. png_set_tRNS takes exactly this list, so the image stays indexed at the same bit depth. Switching to RGBA would give up the compact indices that a palette is for.

Because tRNS counts from index 0, I want the entries that are not opaque at the front. A std::stable_partition in the constructor does that on the encoder's own copy of the list. It keeps the chunk as short as possible, and it also makes the question of whether the palette has transparency a look at the first entry. That matters because indexRow() has to ask it for every row, and the class has no flag that records the answer. For an opaque palette the partition moves nothing, so the indices stay as they are.

In the example the palette becomes {0x00ffffff, 0xffff0000}. PLTE carries white and then red, and tRNS carries the single alpha 0. The red pixels get index 1. The bit depth depends on the number of entries and not on their order, so two colours still take one bit.

The lookup needs more than an exact comparison. Two fully transparent pixels can carry different RGB values and still look the same, and a cleared ARGB32 image holds 0x00000000 whatever colour the palette author chose for the transparent entry. I try the exact value first. If that fails and the pixel is not opaque, I compare the qPremultiply() values instead. Every colour with alpha 0 premultiplies to 0, so 0x00000000 finds 0x00ffffff at index 0 without a special case.

The same rule solves the rounding of premultiplied strips. An entry 0x40650000 is 0x40190000 when premultiplied, and dividing by the alpha again gives 0x40640000, because 25 * 255 / 64 rounds to 100 and not to 101. An exact comparison would refuse a pixel that was painted with a palette colour. Both 0x40650000 and 0x40640000 premultiply to 0x40190000, so the second comparison finds the entry. The alpha is part of the compared value, so a match never changes it. The cost is that two very faint colours may count as the same when they premultiply to the same value, and I accept that because the exact match still takes precedence.

The strip's format decides what its top byte means. For ARGB32 the pixels can be used where they lie. For ARGB32_Premultiplied they have to go through qUnpremultiply(), and for RGB32 the alpha has to be set to 255, since that format has no alpha to respect. Any other format is treated like RGB32, which keeps the existing rule that the strip must hold 32-bit pixels. I considered strip.convertToFormat(), but for RGB32 and premultiplied strips it would copy every strip in full, including rows beyond the requested count, and it would need a check for a null result. A buffer of one row is enough, and it stays empty when the palette is opaque.

Opaque palettes and images without a palette keep reading the scan line directly. In indexRow() the value combined with each pixel is still 0xff000000u for an opaque palette, so an ARGB32 strip with stray alpha keeps matching as it does now. The memory of the last colour also still works: it starts as the complement of the first pixel, which differs from that pixel whether or not the alpha is forced.

One result changes on purpose. With a palette that contains a transparent entry, an ARGB32 pixel of 0x80ff0000 is written as solid red today if red is in the palette. Afterwards it is refused unless the palette has an entry for it, because writing it as solid would again lose the alpha. The message then has to show the alpha, so a colour that is not opaque appears with eight digits, here #80ff0000. Opaque colours keep their six digits and the same wording.

libpng leaves a failed call by longjmp, so the frames it crosses must hold nothing that needs a destructor. The function that sets PLTE and tRNS runs below the jump point of start(), and its own storage is two plain arrays and a counter. Both arrays have 256 elements, which the constructor's limit on the palette size covers. The row buffer is a std::vector, but it lives in writeStrip(), while the jump point for png_write_row is set in writeRow(). A failed row lands there and returns false normally, so the vector is destroyed as usual.

The map export passes a strip with band.height() and then calls finish(), and neither call changes. Its palette is probably opaque, in which case it gets the same indices and no tRNS chunk. A caller whose palette holds an unused entry that is not opaque does see a difference, even with RGB32 strips: the file gains the chunk and its entries are reordered. The declaration of writeStrip() describes strips as RGB32, which remains a valid input, though its comment could later mention ARGB32 as well.

Tests should decode the result and compare colours rather than indices, because the order in the file is the encoder's own business. The first case is the red and transparent palette with pixels of 0x00000000 and 0xffff0000. Another writes 0x40190000 in a premultiplied strip against the entry 0x40650000 and expects that entry back. A palette with its only transparent entry in last place checks that the alphas follow the reordered entries.

Two more cases should cover what must not move. An opaque palette should give an image without a tRNS chunk, and an ARGB32 strip whose pixels have a lower alpha should still be accepted with it. With a transparent palette, an RGB32 strip whose top bytes are 0 should still come out opaque. Finally, a refused 0x80ff0000 should make writeStrip() return false with #80ff0000 in errorString().

@@ -3,7 +3,9 @@
  * image need not be in memory at once. The constructor sets up libpng; the header goes out with
  * the first strip, or in finish() if none came; finish() checks the row count and closes the
  * stream. With a palette each pixel becomes an index, without one three RGB bytes, and both go
- * through the same row buffer. The first failure is kept as the message, and once the failed flag
+ * through the same row buffer. A palette with entries that are not opaque gives a transparent PNG:
+ * their alpha goes out in a tRNS chunk, and the alpha of the strips counts in the lookup. In all
+ * other images alpha is ignored. The first failure is kept as the message, and once the failed flag
  * is set later calls return false.
  */
 #include "PngStripEncoder.h"
@@ -12,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace zelvorn {
@@ -54,6 +57,16 @@
 };
 
 namespace {
+bool isOpaque(QRgb colour) {
+    return qAlpha(colour) == 255;
+}
+
+// Whether the palette has entries that are not opaque. The constructor moves those to the front,
+// so the first entry tells.
+bool hasAlpha(const QList<QRgb>& palette) {
+    return !palette.isEmpty() && !isOpaque(palette.first());
+}
+
 // The smallest PNG bit depth whose indices cover the palette: 5 colours need 4 bits, 17 need 8.
 int bitDepthFor(qsizetype colours) {
     if (colours <= 2)
@@ -64,6 +77,60 @@
         return 4;
     return 8;
 }
+
+// Hands the palette to libpng, with the alphas of the entries that are not opaque. Runs under the
+// jump point of start(), so it keeps to plain arrays.
+void setPalette(png_structp png, png_infop info, const QList<QRgb>& palette) {
+    png_color colours[256];
+    png_byte alphas[256];
+    int alphaCount = 0;
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        colours[i] = {png_byte(qRed(palette[i])), png_byte(qGreen(palette[i])),
+                      png_byte(qBlue(palette[i]))};
+        // These entries come first, so the alphas line up with their indices.
+        if (!isOpaque(palette[i]))
+            alphas[alphaCount++] = png_byte(qAlpha(palette[i]));
+    }
+    png_set_PLTE(png, info, colours, int(palette.size()));
+    // Entries past the end of tRNS count as opaque.
+    if (alphaCount > 0)
+        png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+}
+
+// The index of a colour with straight alpha, or -1. Without an exact match, a colour that is not
+// opaque also matches an entry that is the same once premultiplied: this makes all fully
+// transparent colours equal and absorbs the rounding of premultiplied strips.
+qsizetype paletteIndexOf(const QList<QRgb>& palette, QRgb colour) {
+    const qsizetype exact = palette.indexOf(colour);
+    if (exact >= 0 || isOpaque(colour))
+        return exact;
+    const QRgb premultiplied = qPremultiply(colour);
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (qPremultiply(palette[i]) == premultiplied)
+            return i;
+    }
+    return -1;
+}
+
+// A row of the strip as colours with straight alpha. An ARGB32 row is used where it lies. Others
+// are converted into `buffer`, which is one row long; whatever is not premultiplied ARGB32 counts
+// as RGB32 and so as opaque.
+const QRgb* straightRow(const QImage& strip, int y, std::vector<QRgb>& buffer) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    if (strip.format() == QImage::Format_ARGB32)
+        return pixels;
+    const bool premultiplied = strip.format() == QImage::Format_ARGB32_Premultiplied;
+    for (size_t x = 0; x < buffer.size(); ++x)
+        buffer[x] = premultiplied ? qUnpremultiply(pixels[x]) : (pixels[x] | 0xff000000u);
+    return buffer.data();
+}
+
+// A colour as messages show it: #rrggbb, or #aarrggbb if it is not opaque.
+QString colourName(QRgb colour) {
+    const bool opaque = isOpaque(colour);
+    return QStringLiteral("#%1").arg(opaque ? (colour & 0xffffffu) : colour, opaque ? 6 : 8, 16,
+                                     QLatin1Char('0'));
+}
 } // namespace
 
 TPngStripEncoder::TPngStripEncoder(QIODevice& device, QSize size, QList<QRgb> palette)
@@ -74,6 +141,10 @@
         fail(QStringLiteral("a PNG palette holds at most 256 colours"));
         return;
     }
+    // tRNS lists alphas from index 0 on, so entries that are not opaque go first. An opaque palette
+    // keeps its order.
+    std::stable_partition(m_palette.begin(), m_palette.end(),
+                          [](QRgb colour) { return !isOpaque(colour); });
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, TPngCallbacks::error,
                                     TPngCallbacks::warning);
     if (m_png)
@@ -114,11 +185,7 @@
         png_set_IHDR(m_png, m_info, png_uint_32(m_size.width()), png_uint_32(m_size.height()),
                      bitDepthFor(m_palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        png_color colours[256];
-        for (qsizetype i = 0; i < m_palette.size(); ++i)
-            colours[i] = {png_byte(qRed(m_palette[i])), png_byte(qGreen(m_palette[i])),
-                          png_byte(qBlue(m_palette[i]))};
-        png_set_PLTE(m_png, m_info, colours, int(m_palette.size()));
+        setPalette(m_png, m_info, m_palette);
     }
     png_write_info(m_png, m_info);
     // Rows are handed over one index per byte; libpng packs them to the bit depth.
@@ -128,19 +195,21 @@
     return true;
 }
 
-// Fills m_row with palette indices. Alpha is forced to opaque before the lookup, so palette
-// entries must be opaque as well to match.
+// Fills m_row with palette indices. With an opaque palette the alpha of the pixels is forced to
+// opaque before the lookup; otherwise it is part of the colour, and the pixels must come with
+// straight alpha.
 bool TPngStripEncoder::indexRow(const QRgb* pixels) {
     // Maps are long runs of one colour: remember the last one looked up.
     QRgb last = ~pixels[0];
     uint8_t lastIndex = 0;
+    const QRgb forcedAlpha = hasAlpha(m_palette) ? 0u : 0xff000000u;
     for (int x = 0; x < m_size.width(); ++x) {
-        const QRgb pixel = pixels[x] | 0xff000000u;
+        const QRgb pixel = pixels[x] | forcedAlpha;
         if (pixel != last) {
-            const qsizetype index = m_palette.indexOf(pixel);
+            const qsizetype index = paletteIndexOf(m_palette, pixel);
             if (index < 0) {
-                fail(QStringLiteral("the colour #%1 is not in the image's palette")
-                         .arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0')));
+                fail(QStringLiteral("the colour %1 is not in the image's palette")
+                         .arg(colourName(pixel)));
                 return false;
             }
             last = pixel;
@@ -155,14 +224,20 @@
     if (m_failed || (!m_started && !start()))
         return false;
     // `rows` may be less than the strip's height, so a last strip can be partly filled. Pixels are
-    // read as 32-bit QRgb, which the strip's format has to match.
+    // read as 32-bit QRgb, which the strip's format has to match. Whether that format has alpha
+    // matters only when the palette has some too.
     if (strip.width() != m_size.width() || rows > strip.height() ||
         m_rowsWritten + rows > m_size.height()) {
         fail(QStringLiteral("a strip does not fit the image"));
         return false;
     }
+    const bool withAlpha = hasAlpha(m_palette);
+    // Safe to own memory here: a failing libpng call jumps back into writeRow(), not past this frame.
+    std::vector<QRgb> straight(withAlpha ? size_t(m_size.width()) : 0);
     for (int y = 0; y < rows; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        const QRgb* pixels = withAlpha
+                                 ? straightRow(strip, y, straight)
+                                 : reinterpret_cast<const QRgb*>(strip.constScanLine(y));
         if (m_palette.isEmpty()) {
             uint8_t* out = m_row.data();
             for (int x = 0; x < m_size.width(); ++x) {
